LineProfile and FillLine test every point of every cross-section, even after the line has run out of the image for good. A long line that crosses a small image, or a very wide one, therefore spends most of its time on points that cannot touch a pixel. The walk should stop a cross-section once the rest of it must lie outside the image, and stop the line once the same holds for all later cross-sections. Profiles must keep their length and their exact values, and painting must set exactly the same pixels as today.

WalkLine knows nothing about the image. It hands every point of each of the w.n cross-sections to visit, and the two callers decide afterwards whether the point is usable. In LineProfile and in FillLine the lambda floors the coordinate, asks PixelIndex about the column and then about the row, and returns when either lies outside. The cost is therefore always the number of cross-sections times the 2r + 1 points in each, however little of that rectangle covers the image.

Take an image whose column and row indices both run from 0 to 9, and call LineProfile from (0, 5) to (10000, 5) with width 1. The walk has 10001 cross-sections of one point. The first ten fall on columns 0 to 9, and the other 9991 are floored, compared and rejected one at a time. Ends and widths come from the user's line objects, so probably nothing keeps them near the image size.

The clean mathematical answer would be to clip the line against the image rectangle and jump straight to the first useful point. I reject that because the positions are running sums in single precision: sx and sy grow by w.ux and w.uy, and px and py grow from them. A start computed by multiplication can differ in the last bit from the accumulated one, and after std::floor that can select a different pixel. The profile values have to stay exactly as they are, so each position I use must still come from the same additions.

Stopping early has no such problem. Rounded addition is monotone: adding a positive step never makes the sum smaller, and adding a negative step never makes it larger. Once a floored column is above the last column and the step is not negative, every later column in that sequence is above it too. The same argument holds below the first column and for rows. Leaving the loop at that point skips only points that the present tests would reject.

This needs the image bounds inside the walk, so I move the pixel test there. WalkLine takes the image and the amount added before flooring, which is 0.5f for LineProfile and 0 for FillLine, because the header specifies nearest pixel for one and plain floor for the other. visit then receives a column and a row that are already inside. Both lambdas shrink to their real work, and PixelIndex has no users left, so it goes.

A small Extent holds the first and last index of one axis. Contains makes the same two comparisons as PixelIndex, still on the float and still before any conversion to int. IsPast takes a position and a step and says whether a coordinate moving that way is outside from now on. For a step of 0 the coordinate never moves, so being outside on either side is enough.

Within a cross-section the column moves by w.uy and the row by -w.ux. If either axis is past in its own direction, the remaining points of the cross-section are outside and the inner loop can break. For a horizontal line w.uy is 0, so a cross-section left or right of the image costs one point instead of 2r + 1.

Ending the whole line takes more care. Point k of the next cross-section is point k of this one with its start moved by (w.ux, w.uy), and monotone addition carries through the inner sums as well. If point k is past along the line on one axis, it stays outside in every later cross-section. The walk can therefore return when this is true of every k. I keep a flag called ahead, which becomes true as soon as some point may still come into the image.

The points dropped by the break are the trap. They have no coordinates of their own, so I must conclude something about them from the point at which I stopped. That is sound only if the axis that cut the cross-section is also the axis that is past along the line. In that case the dropped points lie on the same outer side, and moving on along the line cannot bring them back.

A concrete case shows why the axis matters. With the same 0 to 9 image, take a line from (-5, 5) to (20, 5) with width 21, so r is 10 and the first point is at column -5, row 15. Column -5 cuts the cross-section because w.uy is 0. Row 15 is outside and never moves along this line, because the row step along it is 0. If I accepted the row as proof that the line is finished, the walk would end at cross-section 0 and the profile would be all zeros. The column, however, is still approaching the image, so ahead must become true and the walk must continue.

Under the new rule that line spends one point on each of the five cross-sections left of the image. From column 0 to column 9 it walks rows 15 down to -1, which is 17 of the 21 points. At column 10 the first point is both cut and past on the column axis, so the walk returns. The 10001-sample example likewise returns at cross-section 10, after 11 points. The sum and count vectors keep their full length, so the samples from 10 onwards remain 0.

Points that lie before the image is reached are still stepped through. With width 2001 on the line from (0, 5) to (9, 5), each cross-section starts at row 1005 and comes down to row -1 before it breaks, which makes 1007 points instead of 2001. Skipping the approach would mean computing positions in another way, and I have ruled that out for the sake of identical values.

The degenerate inputs stay correct. A line of length 0 has both steps at 0 and repeats one position: inside the image it is visited 2r + 1 times as before, and outside it is dropped at the first point. A width below 1 makes r negative, so the inner loop has no points, ahead stays false and the walk returns without a visit, which matches today's empty loops. The order of visits inside the image does not change either, so each float sum adds the same values in the same sequence.

The signatures of LineProfile and FillLine do not change, so Transecta_M.cpp needs nothing. Tests should compare both functions with a plain reference walk that checks every point, and require exact equality. The useful cases are lines in all eight directions that start outside, cross the image and leave it, the wide horizontal line starting left of the image, a line that misses the image, a line of length 0, and an image with begin indices other than 0.

@@ -30,30 +30,57 @@
     return true;
 }
 
-// visit(i, px, py) for every point of cross-section i, from offset +r to -r.
+// The pixel indices of the image along one axis, begin to end. A floored coordinate is compared
+// with them before it becomes an integer.
+struct Extent {
+    int begin = 0, end = 0;
+
+    bool Contains(float p) const { return p >= begin && p <= end; }
+
+    // True when a coordinate at p that goes on by step again and again stays outside from here
+    // on. Rounded sums are monotone, so it never turns back against the sign of step.
+    bool IsPast(float p, float step) const
+    {
+        if (step > 0) return p > end;
+        if (step < 0) return p < begin;
+        return !Contains(p);
+    }
+};
+
+// visit(i, col, row) for every point of cross-section i, from offset +r to -r, whose pixel
+// floor(point + shift) lies inside the image. The positions are running sums, so the walk cannot
+// jump ahead to the image without changing them; it only stops when the rest lies outside.
 template <class Visit>
-void WalkLine(const Walk& w, float x1, float y1, Visit&& visit)
+void WalkLine(const Walk& w, float x1, float y1, float shift, const VqFloatMatrix& image, Visit&& visit)
 {
+    const Extent cols{image.GetColBegin(), image.GetColEnd()};
+    const Extent rows{image.GetRowBegin(), image.GetRowEnd()};
     float sx = x1 - w.r * w.uy, sy = y1 + w.r * w.ux;
     for (int i = 0; i < w.n; ++i) {
         float px = sx, py = sy;
+        bool ahead = false;   // a point of a later cross-section may lie inside the image
         for (int k = -w.r; k <= w.r; ++k) {
-            visit(i, px, py);
+            const float col = std::floor(px + shift), row = std::floor(py + shift);
+            if (cols.Contains(col) && rows.Contains(row))
+                visit(i, static_cast<int>(col), static_cast<int>(row));
+            // The same point of the later cross-sections moves on by (ux, uy) …
+            const bool colDone = cols.IsPast(col, w.ux), rowDone = rows.IsPast(row, w.uy);
+            // … and the rest of this cross-section by (uy, -ux).
+            const bool colCut = cols.IsPast(col, w.uy), rowCut = rows.IsPast(row, -w.ux);
+            if (colCut || rowCut) {
+                // The points left out are known to be outside on the axis that cuts them off, so
+                // only that axis can tell that they stay outside along the line.
+                if (!(colCut && colDone) && !(rowCut && rowDone)) ahead = true;
+                break;
+            }
+            if (!colDone && !rowDone) ahead = true;
             px += w.uy;
             py -= w.ux;
         }
+        if (!ahead) return;
         sx += w.ux;
         sy += w.uy;
     }
-}
-
-// The pixel index of a point coordinate when it lies within begin … end (tested before it
-// becomes an integer).
-bool PixelIndex(float p, int begin, int end, int& index)
-{
-    if (!(p >= begin && p <= end)) return false;
-    index = static_cast<int>(p);
-    return true;
 }
 
 } // namespace
@@ -68,10 +95,7 @@
     }
     std::vector<float> sum(walk.n, 0.0f);
     std::vector<int> count(walk.n, 0);
-    WalkLine(walk, x1, y1, [&](int i, float px, float py) {
-        int col = 0, row = 0;
-        if (!PixelIndex(std::floor(px + 0.5f), image.GetColBegin(), image.GetColEnd(), col)) return;
-        if (!PixelIndex(std::floor(py + 0.5f), image.GetRowBegin(), image.GetRowEnd(), row)) return;
+    WalkLine(walk, x1, y1, 0.5f, image, [&](int i, int col, int row) {
         sum[i] += image.At(col, row);
         ++count[i];
     });
@@ -84,10 +108,7 @@
 {
     Walk walk;
     if (!MakeWalk(x1, y1, x2, y2, width, walk)) return;
-    WalkLine(walk, x1, y1, [&](int, float px, float py) {
-        int col = 0, row = 0;
-        if (!PixelIndex(std::floor(px), image.GetColBegin(), image.GetColEnd(), col)) return;
-        if (!PixelIndex(std::floor(py), image.GetRowBegin(), image.GetRowEnd(), row)) return;
+    WalkLine(walk, x1, y1, 0.0f, image, [&](int, int col, int row) {
         image.At(col, row) = value;
     });
 }
